The effects page tests run the reorder drag at the default window size only and only follow Distortion down the chain onto Flanger. Nothing there drives the pointer through an upward drag, or through a drag the user gives up by returning to the starting row or letting go outside the rows. An accidental rewrite of the effect order would slip through in those cases. Please run the reorder drag at both window sizes, and cover an upward drag, including that nothing reaches the host before the drop, and the two abandoned drags, which must leave the chain untouched.

The reorder drag is the one gesture on the effects page that rewrites eight parameters at once, so a mistake in it costs the user a whole chain order. The test that drives it, DraggingDistortionOntoFlangerSetsTheEightSlotsAsWholeGestures, is a plain TEST that constructs EffectsPageEditor without a size. It therefore runs at the default window size, and it carries Distortion in one direction, down onto Flanger.

The layout test beside it already runs at two sizes, 900 by 580 with scale 1 and 1575 by 1015 with scale 1.75. The rows sit at different window coordinates in the two windows. A drag depends on the hit areas being where the layout puts them, so it deserves the same two sizes. I make the existing drag test parameterized and pass GetParam().size to the editor. The rest of its body stays as it is, because it looks the grip up by message rather than by fixed coordinates.

The two sizes are written inline in the INSTANTIATE_TEST_SUITE_P call. A second suite would repeat them, and the two lists could drift apart. I name them kBasePage and kLargePage next to PageSize and let both suites use the names. The values do not change, so EffectsPageLayout runs on exactly the pages it runs on today.

I give the drags their own suite, EffectsPageReorder, instead of adding them to EffectsPageLayout. The layout suite is about where things stand, and a failing drag reported under that name would mislead. The cost is one empty class and one more instantiation. The moved test does change its full name in the test runner, which matters only to someone filtering by the old name.

The new cases need to stop in the middle of a drag. The runtime's drag() helper presses, moves and releases in one call, so it cannot show the state while the button is down. I add carry() to EffectsPageEditor: it finds the grip and the target row, presses on the grip and moves over the row, leaving the release to the test. It looks both areas up before the press, since the press rebuilds the view and the dragged effect's row becomes a gap.

The helper lands 40 to the right of the grip's centre at the height of the target row's centre. The rows are at least 212 wide at either scale, going by the 240 wide section less its padding, so that drift should stay inside the row. It also means the test does not depend on the pointer following a perfectly vertical line.

The upward case takes Flanger, effect 3, from slot 4 to the row at position 1. The chain starts as 1, 2, 7, 3, 4, 5, 8, 6, and slot 4 holds kind 4. Taking it out and putting it in at slot 1 pushes kinds 2, 7 and 3 down by one, which gives 1, 4, 2, 7, 3, 5, 8, 6. An implementation that swapped the two rows would give 1, 4, 7, 3, 2, 5, 8, 6, so comparing the whole array tells the two apart.

Moving up also has a different event order from moving down. The rows probably see each mouse move from top to bottom, so on the way up the target row announces the pointer before the old row reports that it has left. If the later message cleared the hover without looking at its position, the drop would find no target. Checking that hovered_slot is 1 while the button is down pins this directly, and a failure there points at the hover rather than at the reorder.

While the drag is held, the order parameters must still read as they did at the start and the host must have received no calls. Only the drop may write. After the release I expect 24 calls, because the rack sets each of the eight slots with its own begin, set and end, and I check that the gestures balance. Without the check before the release, a rack that wrote too early could only be noticed through the final count.

The first abandoned drag goes from Distortion's grip to Flanger's row and back to the grip. Simply pressing and releasing on the grip would be weaker, since the hover would never have named another row. Going away first shows that the drop uses the row now under the pointer and not one the drag has passed. The expected chain is the starting one, with an empty call list.

The second abandoned drag leaves the rows altogether. I need a point that is certainly outside them, and the REVERB heading serves well: it belongs to the selected effect's section, beside the chain. The text has to be found before the drag starts, because pressing Distortion's grip selects Distortion and replaces that heading. The Description must stay alive in a variable while the node pointer is used.

For that case I also check that hovered_slot is empty before the release. Otherwise a rack that kept the last row as its target would move Distortion to position 4, and the test would report only the wrong order and the host calls that wrote it. With the check in place, it says first that the hover survived the pointer leaving. The assertion that position 4 was hovered beforehand makes sure the drag really went over another row.

Both abandoned drags should end in the same state: the starting chain, no host calls, no dragged effect, and Distortion still selected with its panel on screen. I put those checks in one function so the two tests cannot come to disagree about what giving up means. The selection is worth including because picking up a grip selects the effect, and abandoning the drag does not undo that.

To compare orders I add chain(), which copies the eight kinds into a std::array<int, 8>, and a constant for the starting order. Comparing whole arrays prints both sequences on a failure, which is easier to read than separate slot mismatches. This brings in the array, cstdint and optional headers. The opening comment of the tests describes a single reorder drag and the strip at both scales, so I reword it to cover the drags at both scales and the drops that make no gestures.

@@ -1,12 +1,15 @@
-// The effects page inside the whole editor, headless: the strip above the rack at both scales, a reorder
-// drag through the editor's update with its gestures, the edits of the strip and the rack, and the
-// notice that stands in the strip.
+// The effects page inside the whole editor, headless: the strip above the rack and the reorder drags
+// through the editor's update at both scales, with the gestures of a drop and the drops that make none,
+// the edits of the strip and the rack, and the notice that stands in the strip.
 #include "src/editor/effects_page.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ambrisk/widgets/looks/palette.h"
@@ -53,6 +56,26 @@
     return {};
   }
 
+  // Presses the grip of `effect` and carries it over the row at chain position `position`, leaving
+  // the button down. The pointer ends 40 to the right of the grip, still inside the row.
+  void carry(std::uint8_t effect, std::uint64_t position) {
+    // Both are looked up before the press, which turns the dragged effect's row into a gap.
+    const Rect grip = area(ambrisk::rack_message::StartDrag{effect});
+    const Rect row = area(ambrisk::rack_message::HoverSlot{position});
+    runtime_.move_to(grip.center());
+    runtime_.press();
+    runtime_.move_to({grip.center().x + 40.0f, row.center().y});
+  }
+
+  // The kinds stored in the eight order parameters, first slot first.
+  std::array<int, 8> chain() {
+    std::array<int, 8> kinds{};
+    for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
+      kinds[slot] = fixture_.params().fx.fx_order[slot].kind.value();
+    }
+    return kinds;
+  }
+
  private:
   toolkit::Application<VornikelGui, EditorMessage> on_effects_page() {
     toolkit::Application<VornikelGui, EditorMessage> app =
@@ -79,7 +102,14 @@
   float scale;
 };
 
+constexpr PageSize kBasePage{{900.0f, 580.0f}, 1.0f};
+constexpr PageSize kLargePage{{1575.0f, 1015.0f}, 1.75f};
+
+// The kinds in the order parameters when the editor opens.
+constexpr std::array<int, 8> kInitialChain{1, 2, 7, 3, 4, 5, 8, 6};
+
 class EffectsPageLayout : public ::testing::TestWithParam<PageSize> {};
+class EffectsPageReorder : public ::testing::TestWithParam<PageSize> {};
 
 TEST_P(EffectsPageLayout, TheStripStandsAboveTheChainAndTheSelectedEffect) {
   EffectsPageEditor editor(GetParam().size);
@@ -105,11 +135,10 @@
   EXPECT_NE(tree.find_text("Drag a grip to reorder"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(BaseAndLarge, EffectsPageLayout,
-                         ::testing::Values(PageSize{{900.0f, 580.0f}, 1.0f}, PageSize{{1575.0f, 1015.0f}, 1.75f}));
-
-TEST(EffectsPage, DraggingDistortionOntoFlangerSetsTheEightSlotsAsWholeGestures) {
-  EffectsPageEditor editor;
+INSTANTIATE_TEST_SUITE_P(BaseAndLarge, EffectsPageLayout, ::testing::Values(kBasePage, kLargePage));
+
+TEST_P(EffectsPageReorder, DraggingDistortionOntoFlangerSetsTheEightSlotsAsWholeGestures) {
+  EffectsPageEditor editor(GetParam().size);
   // StartDrag names an effect and HoverSlot a position in the chain. An effect's number is one
   // less than the kind stored in its slot, so Distortion, effect 1, is kind 2.
   const Rect grip = editor.area(ambrisk::rack_message::StartDrag{1});
@@ -134,6 +163,63 @@
   EXPECT_EQ(editor.gui().fx_rack().selected, 1);
   EXPECT_NE(editor.runtime().describe().find_text("DISTORTION"), nullptr);
 }
+
+TEST_P(EffectsPageReorder, CarryingFlangerUpOntoDistortionWritesTheChainAtTheDropAlone) {
+  EffectsPageEditor editor(GetParam().size);
+  // Flanger, effect 3, is kind 4 and stands in slot 4; Distortion stands in slot 1.
+  editor.carry(3, 1);
+  const auto& calls = editor.fixture().host.calls();
+  EXPECT_EQ(editor.gui().fx_rack().dragged, 3);
+  EXPECT_EQ(editor.gui().fx_rack().hovered_slot, std::optional<std::uint64_t>(1));
+  EXPECT_EQ(editor.chain(), kInitialChain);
+  EXPECT_TRUE(calls.empty());
+
+  editor.runtime().release();
+  // Kinds 2, 7 and 3 move down by one; the rows past slot 4 stay.
+  const std::array<int, 8> expected{1, 4, 2, 7, 3, 5, 8, 6};
+  EXPECT_EQ(editor.chain(), expected);
+  EXPECT_EQ(calls.size(), 24u);
+  EXPECT_TRUE(test_support::gestures_balanced(calls));
+  EXPECT_EQ(editor.gui().fx_rack().dragged, ambrisk::kNoEffect);
+  EXPECT_EQ(editor.gui().fx_rack().selected, 3);
+}
+
+// What a drag of Distortion leaves behind when its drop moves nothing: the chain as it was, a host
+// that heard nothing, and Distortion selected by the press on its grip.
+void expect_abandoned_distortion_drag(EffectsPageEditor& editor) {
+  EXPECT_EQ(editor.chain(), kInitialChain);
+  EXPECT_TRUE(editor.fixture().host.calls().empty());
+  EXPECT_EQ(editor.gui().fx_rack().dragged, ambrisk::kNoEffect);
+  EXPECT_EQ(editor.gui().fx_rack().selected, 1);
+  EXPECT_NE(editor.runtime().describe().find_text("DISTORTION"), nullptr);
+}
+
+TEST_P(EffectsPageReorder, ADropBackOnItsOwnRowLeavesTheChain) {
+  EffectsPageEditor editor(GetParam().size);
+  const Rect grip = editor.area(ambrisk::rack_message::StartDrag{1});
+  // Over Flanger's row first, so that the drag has had another target before it returns.
+  editor.carry(1, 4);
+  ASSERT_EQ(editor.gui().fx_rack().hovered_slot, std::optional<std::uint64_t>(4));
+  editor.runtime().move_to(grip.center());
+  editor.runtime().release();
+  expect_abandoned_distortion_drag(editor);
+}
+
+TEST_P(EffectsPageReorder, ADropOutsideTheRowsLeavesTheChain) {
+  EffectsPageEditor editor(GetParam().size);
+  // The heading beside the chain is found before the drag, which selects Distortion and replaces it.
+  const Description tree = editor.runtime().describe();
+  const Description* reverb = tree.find_text("REVERB");
+  ASSERT_NE(reverb, nullptr);
+  editor.carry(1, 4);
+  ASSERT_EQ(editor.gui().fx_rack().hovered_slot, std::optional<std::uint64_t>(4));
+  editor.runtime().move_to(reverb->facts.bounds.center());
+  EXPECT_FALSE(editor.gui().fx_rack().hovered_slot.has_value());
+  editor.runtime().release();
+  expect_abandoned_distortion_drag(editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseAndLarge, EffectsPageReorder, ::testing::Values(kBasePage, kLargePage));
 
 TEST(EffectsPage, AClickOnARowsToggleFlipsItsEffect) {
   EffectsPageEditor editor;
